In the start-up benchmark, the comparison between devcfg and the bare window describes its two sides piecemeal. Each child run restates the program, its arguments and the working directory. The two result lines also repeat the same format, with only the wording at the front differing. Changing how one side is started or reported means keeping several places in step, and a slip would quietly compare unlike runs. Please have each side described once and both sides started and reported the same way. The runs, their order, the printed output and the exit code must stay as they are.

The comparison rests on both sides being treated alike, but compare() only achieves that by repetition. timeChild takes a program, an argument list and a working directory as three loose parameters, and compare() calls it five times. Two of those calls start devcfg: the first run that yields the widget count, and the one in the loop. The other three start the bare window: the warm-up, the one in the loop, and the run inside the final printf that reads back the widget count. Each call spells out its whole triple, and work.path() appears in all five.

Nothing ties the pieces of a triple together. self and bareArguments belong together, as do devcfg and devcfgArguments, but the compiler accepts any mixture because the types match. Passing devcfgArguments along with self would compile and time something meaningless. The end of the function has the same weakness in milder form: two printf calls carry identical "%8.2f ms (median of %d)" text and differ only in the leading words and the value. If the precision changed in one of them, the two figures would no longer line up.

I want a small struct, Side, that holds what makes one side of the comparison: its label in the report, the program, the arguments and the working directory. timeChild then takes a Side and reads those members where it used to read its parameters. compare() builds one Side for devcfg and one for the bare window, both const, and every run names one of them. A wrong pairing can then only be written at the single point where a side is defined, which is much easier to check by eye.

I considered two lambdas inside compare(), one per side, capturing the paths and arguments. That would shorten the calls, but it would leave the report lines duplicated and give the label no natural home. Moving the sample lists into Side is also tempting, but then the sides would have to be mutable and would mix a fixed description with measurements. I prefer to leave devcfgNs and bareNs as local lists. The loop also keeps its two explicit runs, because they alternate and its failure message prints both outputs together.

For the report I add reportMedian, which takes a Side and its samples, prints the line and returns the median in milliseconds. It calls medianMs, so the figure is calculated as before. The returned value matters because the ratio still needs both medians. The widget line has to come first in the output, so the two reportMedian calls go after that printf, devcfg before the bare window, and the ratio follows them. The medians are therefore computed slightly later than today, after the extra bare run, but that run adds nothing to the samples and cannot alter them.

Suppose the first devcfg run prints a count of 60. Today the warm-up passes self, the list "--bare", "60" and work.path(), and the loop and the final count pass the same three values again. With the new code those values are stored once in bareWindow, and all three runs start the same process in the same directory. Suppose next that the medians are 120 ms and 100 ms. Both versions print 120.00 after "devcfg to first frame and exit" and 100.00 after "bare window, same widget count", each padded to eight characters, and both compute a ratio of 1.2.

A few details need care. The name devcfg now suits the side better than the path, so the path of the copied executable becomes devcfgCopy, and the failure message still prints devcfgPath. The devcfg side is built only after the copy has succeeded, so the early return is unaffected. The bare side cannot be built until the widget count has been checked, because the count is one of its arguments; it therefore stays below that check.

There is no new behaviour to pin down with a test. What should be checked is that the report keeps its line order and exact text, and that a child which fails in the loop still leads to the same message and to exit code 1. Running the benchmark against a built devcfg exercises the report path; passing a path that does not exist exercises the copy failure.

@@ -93,13 +93,21 @@
     QString output;
 };
 
-Run timeChild(const QString& program, const QStringList& arguments, const QString& workDir) {
+// One side of the comparison: its name in the report and how its process is started.
+struct Side {
+    const char* label;
+    QString program;
+    QStringList arguments;
+    QString workDir;
+};
+
+Run timeChild(const Side& side) {
     QProcess child;
-    child.setWorkingDirectory(workDir);
+    child.setWorkingDirectory(side.workDir);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, arguments);
+    child.start(side.program, side.arguments);
     const bool finished = child.waitForFinished(ChildTimeoutMs);
     const qint64 ns = timer.nsecsElapsed();
     if (!finished)
@@ -123,16 +131,24 @@
     return samples.at(samples.size() / 2) / 1e6;
 }
 
+// Prints the median of the side's timed runs and returns it.
+double reportMedian(const Side& side, const QList<qint64>& samples) {
+    const double ms = medianMs(samples);
+    std::printf("%s: %8.2f ms (median of %d)\n", side.label, ms, Rounds);
+    return ms;
+}
+
 int compare(const QString& devcfgPath) {
     // devcfg keeps program.ini and lang.txt beside its executable: time a copy.
     QTemporaryDir work;
-    const QString devcfg = work.filePath(QStringLiteral("devcfg"));
-    if (!work.isValid() || !QFile::copy(devcfgPath, devcfg)) {
+    const QString devcfgCopy = work.filePath(QStringLiteral("devcfg"));
+    if (!work.isValid() || !QFile::copy(devcfgPath, devcfgCopy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(devcfgPath));
         return 1;
     }
-    const QStringList devcfgArguments{QStringLiteral("--quit-after-first-frame")};
-    const Run first = timeChild(devcfg, devcfgArguments, work.path()); // also writes its files once
+    const Side devcfg{"devcfg to first frame and exit", devcfgCopy,
+                      {QStringLiteral("--quit-after-first-frame")}, work.path()};
+    const Run first = timeChild(devcfg); // also writes its files once
     const int widgets = widgetCount(first.output);
     if (first.ns < 0 || widgets == 0) {
         std::fprintf(stderr,
@@ -140,14 +156,14 @@
                      qPrintable(first.output));
         return 1;
     }
-    const QStringList bareArguments{QStringLiteral("--bare"), QString::number(widgets)};
-    const QString self = QCoreApplication::applicationFilePath();
-    timeChild(self, bareArguments, work.path()); // the same warm-up for the bare window
+    const Side bareWindow{"bare window, same widget count", QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--bare"), QString::number(widgets)}, work.path()};
+    timeChild(bareWindow); // the same warm-up for the bare window
 
     QList<qint64> devcfgNs, bareNs;
     for (int round = 0; round < Rounds; ++round) {
-        const Run program = timeChild(devcfg, devcfgArguments, work.path());
-        const Run bare = timeChild(self, bareArguments, work.path());
+        const Run program = timeChild(devcfg);
+        const Run bare = timeChild(bareWindow);
         if (program.ns < 0 || bare.ns < 0) {
             std::fprintf(stderr, "a child failed:\n%s\n%s\n", qPrintable(program.output),
                          qPrintable(bare.output));
@@ -156,12 +172,11 @@
         devcfgNs.append(program.ns);
         bareNs.append(bare.ns);
     }
-    const double devcfgMs = medianMs(devcfgNs), bareMs = medianMs(bareNs);
+    std::printf("widgets: %d (bare window: %d)\n", widgets,
+                widgetCount(timeChild(bareWindow).output));
+    const double devcfgMs = reportMedian(devcfg, devcfgNs);
+    const double bareMs = reportMedian(bareWindow, bareNs);
     const double ratio = devcfgMs / bareMs;
-    std::printf("widgets: %d (bare window: %d)\n", widgets,
-                widgetCount(timeChild(self, bareArguments, work.path()).output));
-    std::printf("devcfg to first frame and exit: %8.2f ms (median of %d)\n", devcfgMs, Rounds);
-    std::printf("bare window, same widget count: %8.2f ms (median of %d)\n", bareMs, Rounds);
     std::printf("ratio devcfg / bare: %.2f (target <= 1.30)\n", ratio);
     return ratio <= 1.3 ? 0 : 1;
 }
